Let Format masks carry labels that contain digits 1 to 9. With a mask such as "Q3 #,##0", the label's 3 is taken for the start of the number today: -1234567 comes out as "Q-3 1234567", with the minus sign inside the label and no thousands separators. A label digit directly after the integer placeholders is also counted into the grouping. Grouping and the minus sign should go by the value's own digits, and the label should be copied as it stands. Results for masks without such digits must stay the same.

Format fills the integer part of the mask through IntegerPart, which returns a plain string. Two later steps then need to know where the number stands in that string. GroupFirstDigitRun searches for the first character out of "0123456789" and extends the run while IsDigit holds. InsertMinus does a similar search, with the point added to its set. Both steps assume that the first digit in the text belongs to the value.

That assumption fails as soon as the mask has a digit of its own. IntegerPart treats only '#' and '0' as placeholders and skips commas, and every other character is copied into the result. A 3 in a label is therefore valid literal text, but once it is in the returned string nothing distinguishes it from a digit of the value. The header says that other characters are copied as they stand and that the minus sign stands before the value's first digit, so a label with digits is already within the documented mask syntax.

With the mask "Q3 #,##0" and the value -1234567, IntegerPart produces "Q3 1234567". GroupFirstDigitRun finds the run "3", which is too short for a separator, and returns the text unchanged. InsertMinus then finds the same 3, so the result is "Q-3 1234567". The wanted result is "Q3 -1,234,567". The misplaced minus sign is the worse of the two faults, because the amount itself then reads as positive.

Searching for the last run of digits instead of the first only moves the problem, since "#,##0 m2" would then fail on the 2 in its unit. Skipping the literal text before the first placeholder also falls short, because a literal digit can directly follow the last placeholder and join the run. The only place that knows for certain where a character comes from is IntegerPart, at the moment it writes the character. It should record the position there, so that the later steps do not have to guess it.

So IntegerPart will return a small struct, FilledInteger, with the text and the bounds runStart and runEnd of the first unbroken run of the value's digits. The text is built in reverse, from the right end of the mask. A local lambda, place, writes each value digit and each padding zero. It starts a new run whenever a literal has been written since the last digit, so the run that remains at the end is the leftmost one in the finished text. Subtracting the two reversed bounds from the length gives the forward positions.

For "Q3 #,##0" and -1234567, the seven digits occupy positions 0 to 7 of the reversed text, with the upper bound exclusive, and the label brings the length to 10. The run is therefore from 3 to 10 in the finished text. GroupFirstDigitRun groups exactly that range, and the minus sign goes in at position 3, which gives "Q3 -1,234,567". Grouping adds commas only inside the run, after its first digit, so runStart is still correct for the grouped text.

A value can also have no digit left of the point. With "Q3 #.00" and -0.5, the integer part is just "Q3 ", and the present search puts the minus sign before the 3, giving "Q-3 .50". In the new code no run is recorded, so both bounds equal the length of the integer text. That is exactly where the point is appended, and the result is "Q3 -.50". InsertMinus then has nothing left to search for, and a single insert in Format replaces it.

Masks without literal digits have to keep their results. For them, the first digit in the text is always a digit of the value or a padding zero, and both go through place, so the recorded run is the one the search finds today. Commas in the mask are skipped before anything is written, so they do not split a run. A literal such as a hyphen still ends it, and grouping still applies to the first run only. The calculator formats its result with kResultMask, which probably holds no literal digits, so its text should not change.

One limit follows from the mask syntax itself: a 0 in a label remains a placeholder, because '0' means a digit that always prints. Giving it a second meaning would need an escape character, and that would change how masks containing that character print today. I leave the syntax alone, so only the digits 1 to 9 count as label text.

Tests should pin "Q3 #,##0" with both signs, and "Q3 #.00" with -0.5 for the case without an integer digit. "#,##0 m2" with -1234567 should still give "-1,234,567 m2". A literal directly after the placeholders needs its own case: "#,##05" with 1234 gives "12,345" today, because the 5 is counted into the run, and should give "1,2345", since only the value's four digits are grouped.

@@ -206,12 +206,22 @@
     fracDigits.assign(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
 }
 
-// Thousands separators in the first run of digits of `text`.
-std::string GroupFirstDigitRun(const std::string& text) {
-    const std::size_t start = text.find_first_of("0123456789");
-    if (start == std::string::npos) return text;
-    std::size_t end = start;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+// The integer part of a mask filled in, and where the value's digits stand in
+// it. The mask may hold digits of its own ("Q3 #,##0"), so the value's cannot
+// be told from the text alone.
+struct FilledInteger {
+    std::string text;
+    // The first unbroken run of the value's digits: text[runStart, runEnd).
+    // Empty, at the end of `text`, when the value has no digit there.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+};
+
+// Thousands separators in the first run of the value's digits.
+std::string GroupFirstDigitRun(const FilledInteger& integer) {
+    const std::string& text = integer.text;
+    const std::size_t start = integer.runStart;
+    const std::size_t end = integer.runEnd;
     std::string grouped;
     for (std::size_t k = start; k < end; ++k) {
         if (k > start && (end - k) % 3 == 0) grouped += ',';
@@ -223,22 +233,31 @@
 // The integer part of the mask filled with `digits` from the right.
 // Placeholders beyond the digits print '0' or nothing; digits beyond the
 // placeholders go before the first one, so none is ever dropped. Commas are
-// left out here: grouping is its own step.
-std::string IntegerPart(std::string_view mask, const std::string& digits) {
+// left out here: grouping is its own step, on the run of digits noted here.
+FilledInteger IntegerPart(std::string_view mask, const std::string& digits) {
     const std::size_t firstPlaceholder = mask.find_first_of("#0");
     std::string reversed;
     std::size_t next = digits.size();  // digits not yet placed: digits[0, next)
+    // The latest run of the value's digits: reversed[runFirst, runLast). The
+    // text grows from the right, so the run left at the end is the leftmost.
+    std::size_t runFirst = 0;
+    std::size_t runLast = 0;
+    auto place = [&](char digit) {
+        if (reversed.size() != runLast) runFirst = reversed.size();  // a literal came between
+        reversed += digit;
+        runLast = reversed.size();
+    };
     auto placeRest = [&] {
-        while (next > 0) reversed += digits[--next];
+        while (next > 0) place(digits[--next]);
     };
     for (std::size_t k = mask.size(); k-- > 0;) {
         const char c = mask[k];
         if (c == ',') continue;
         if (c == '#' || c == '0') {
             if (next > 0)
-                reversed += digits[--next];
+                place(digits[--next]);
             else if (c == '0')
-                reversed += '0';
+                place('0');
             if (k == firstPlaceholder) placeRest();
         } else {
             // A mask with no placeholder puts the digits just before the point.
@@ -247,7 +266,8 @@
         }
     }
     placeRest();
-    return std::string(reversed.rbegin(), reversed.rend());
+    return {std::string(reversed.rbegin(), reversed.rend()), reversed.size() - runLast,
+            reversed.size() - runFirst};
 }
 
 // The fraction part of the mask filled with `digits` from the left; '#'
@@ -269,13 +289,6 @@
     return out;
 }
 
-// A minus sign before the first digit, or before the point when no digit
-// stands left of it.
-void InsertMinus(std::string& text) {
-    const std::size_t at = text.find_first_of("0123456789.");
-    text.insert(at == std::string::npos ? text.size() : at, 1, '-');
-}
-
 }  // namespace
 
 std::string Format(double value, std::string_view mask) {
@@ -296,10 +309,13 @@
     fracDigits.resize(static_cast<std::size_t>(fracPlaces), '0');
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
 
-    std::string out = IntegerPart(intMask, intDigits);
-    if (intMask.find(',') != std::string_view::npos) out = GroupFirstDigitRun(out);
+    const FilledInteger integer = IntegerPart(intMask, intDigits);
+    std::string out = integer.text;
+    if (intMask.find(',') != std::string_view::npos) out = GroupFirstDigitRun(integer);
     if (dot != std::string_view::npos) out += '.' + FractionPart(fracMask, fracDigits);
-    if (value < 0 && !isZero) InsertMinus(out);
+    // The minus sign goes before the value's first digit, or before the point
+    // when no digit stands left of it. Grouping does not move that place.
+    if (value < 0 && !isZero) out.insert(integer.runStart, 1, '-');
     return out;
 }
 
